When a modal loop gets stuck in the dialog tests, the watchdog steps in silently and only once. The test then fails at best on an odd result, with no hint that a loop hung. A rescue that is refused, comes too early or is followed by a second stuck loop leaves the run hanging. A stuck loop should be reported as a failure that names the dialog, and the watchdog should keep trying until the loop ends. It needs a configurable time limit so that this behaviour can be tested, and a real modal loop whose first close is refused should be covered too.

TWatchdog exists so that a fault in a real modal loop makes a test fail rather than hang. At present it is a thin wrapper around a QTimer: the constructor makes the timer single-shot, connects timeout directly to the Rescue function and starts it with 5000 ms. It keeps no name, reports nothing and has no second attempt.

The first weakness is the silence. When the timer fires, Rescue runs and the test continues with whatever result the rescue produced. In the form test, SetModalResult(mrAbort) leads to a failed comparison with mrCancel, so the log shows 3 instead of 2. That is a failure, but somebody has to know the rescue function to read it as a five-second hang.

For the message box, the silence is worse. The rescue closes the active modal widget. For a box with Yes and No buttons, Qt treats No as the escape button, so closing it probably gives the same answer as the click on "&No" that the test posts. The result alone then cannot tell a click from a rescue. An explicit failure from the watchdog itself removes that ambiguity, whatever the result turns out to be.

The second weakness is that there is only one attempt. QMessageBox ignores a close request when it has no escape button, and a box that offers only Yes and All probably has none. The present rescue would call close(), the box would stay open, and the single-shot timer would never fire again. The comment that closing a stuck box ends its loop is therefore not safe to rely on.

The same gap appears with forms. ShowModal waits until ModalResult is set and the form agrees to close. If the close query refuses, a forced mrAbort is refused like any other result and the loop goes on. I want to add a case with a refused close, so the rescue has to lift the refusal as well as set the result.

I keep the timer as the mechanism but let it repeat. Each expiry calls Rescue, and only the first one adds a failure, so a loop that needs several attempts does not flood the log. The failure is non-fatal and comes from ADD_FAILURE, because a fatal assertion in the callback would return before Rescue runs and would leave the loop running. Repeating also covers an expiry that comes before the dialog is ready, since the next one finds it.

An alternative would be to keep the single shot and have each test check a flag after its modal call. That would leave the hang after a failed rescue in place, and every test would have to remember the check. Reporting inside the watchdog puts the rule in one place.

The two rescues become small helpers. AbortForm sets AllowClose to true and then the modal result to mrAbort. EndMessageBox clicks the first button of the open box, which ends it with or without an escape button. It falls back to close() when the active modal widget is something other than a QMessageBox, so that case is treated as it is now. Clicking an arbitrary button might produce the expected result by chance, but that no longer matters, because the failure has already been recorded.

The time limit becomes an optional third constructor argument that defaults to 5000, so the existing tests keep their limit. The tests of the watchdog itself need a short one, or each would cost five seconds. The limit counts from construction and not from the start of each loop, so a test that guards two boxes with one watchdog shares the first five seconds between them. I accept that, since the posted clicks act almost at once.

Take a form that nobody answers, with AllowClose false. Under the present lines, the timer fires at 5000 ms, mrAbort is set, the close query refuses it, and the test hangs with no output. Under the new lines with a limit of 50, the first expiry reports "the idle form still ran its modal loop after 50 ms", AbortForm permits the close, and ShowModal returns mrAbort, which is 3.

Now take an unanswered box with Yes and All. Today close() is probably ignored and nothing more happens. With the new rescue, one of the two buttons is clicked, so the result is mrYes or mrAll. The test accepts either, because I do not want to depend on the order in which Qt returns the buttons.

Testing the watchdog means provoking a failure without failing the test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it demands exactly one failure containing the given text. That also pins the single report. In the form case I run a second stuck loop outside the macro: if the watchdog reported again, the test would fail, and if it did not rescue again, the test would hang. A separate case has a rescue that does nothing on its first call and checks that it is called at least twice.

The refused close in a real loop needs some care with timing. The OK click is posted with a zero delay, but the form asks its close query only after that click has returned to the loop. A second zero-delay call could run before the query. So a 10 ms timer polls until "close query" is in the log and ModalResult is mrNone again, and then allows closing and clicks Cancel. The test expects mrCancel and two close queries.

Lifetime stays safe as long as the watchdog is declared after the dialog its rescue refers to, and every test does that. The watchdog is then destroyed first, and its member timer stops with it. The lambda connected to the timer captures this, which is sound because the QTimer member makes TWatchdog non-copyable. The comments that describe the single rescue and the result-based failure have to be rewritten, including the one at the top of the file.

@@ -3,10 +3,10 @@
  * loops. A TScriptedResponder is installed for as long as it exists, with nested ones stacking. It
  * consumes the queued answers in order, either a modal result or a function that drives the shown
  * form, and records every dialog it sees. Without a responder, ShowModal and MessageDlg run real
- * modal loops; a timer posted beforehand acts inside the loop, and a TWatchdog ends a stuck loop
- * so the test fails instead of hanging. The last test covers exceptions that escape event
- * handlers, which reach the responder as error messages unless the application's OnException takes
- * them.
+ * modal loops; a timer posted beforehand acts inside the loop, and a TWatchdog reports a stuck
+ * loop as a failure and ends it, so that the test does not hang. The last test covers exceptions
+ * that escape event handlers, which reach the responder as error messages unless the application's
+ * OnException takes them.
  */
 #include "TestForms.h"
 
@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ui/Application.h>
 #include <ui/ScriptedResponder.h>
@@ -34,20 +35,51 @@
     QTest::mouseClick(Control->Widget(), Qt::LeftButton);
 }
 
-// Ends whatever modal loop is still running after a few seconds, so that a fault makes
-// the test fail rather than hang.
+// A rescue for TWatchdog: ends the form's modal loop with mrAbort, even when the form has been
+// refusing to close.
+void AbortForm(TTestDialog& Dialog) {
+    Dialog.AllowClose = true;
+    Dialog.SetModalResult(mrAbort);
+}
+
+// A rescue for TWatchdog: ends the open message box by clicking its first button. Closing the box
+// would not always do, because Qt ignores that for a box without an escape button.
+void EndMessageBox() {
+    QWidget* widget = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box && !box->buttons().isEmpty())
+        box->buttons().constFirst()->click();
+    else if (widget)
+        widget->close();
+}
+
+// Guards the modal loops that run while it exists. When its time is up, it reports a failure and
+// has Rescue end the loop, so that a fault neither goes unnoticed nor hangs the test.
 class TWatchdog {
 public:
-    // Rescue runs once, 5000 ms after construction, and only if the watchdog still exists then;
-    // destroying the member timer stops it, so a test that ends in time never runs Rescue and its
-    // captured references never dangle.
-    explicit TWatchdog(std::function<void()> Rescue) {
-        FTimer.setSingleShot(true);
-        QObject::connect(&FTimer, &QTimer::timeout, std::move(Rescue));
-        FTimer.start(5000);
+    // What names the guarded dialog in the report. Rescue runs every LimitMs milliseconds, counted
+    // from construction, so a rescue that had no effect is tried again and a second stuck loop is
+    // ended like the first; only the first expiry is reported. Destroying the member timer stops
+    // it, so a test that ends in time never runs Rescue and its captured references never dangle.
+    TWatchdog(std::string What, std::function<void()> Rescue, int LimitMs = 5000)
+        : FWhat(std::move(What)), FRescue(std::move(Rescue)) {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Expire(); });
+        FTimer.start(LimitMs);
     }
 
 private:
+    void Expire() {
+        if (!FReported) {
+            FReported = true;
+            ADD_FAILURE() << FWhat << " still ran its modal loop after " << FTimer.interval()
+                          << " ms";
+        }
+        FRescue();
+    }
+
+    std::string FWhat;
+    std::function<void()> FRescue;
+    bool FReported = false;
     QTimer FTimer;
 };
 
@@ -171,11 +203,11 @@
 }
 
 // The zero-delay timer fires only once ShowModal's own loop is processing events, so the form is
-// already the active modal widget. If the click never ends the loop, the watchdog forces mrAbort,
-// which fails the comparison with mrCancel.
+// already the active modal widget. If the click never ends the loop, the watchdog reports that and
+// forces mrAbort.
 TEST_F(Dialogs, WithoutResponderShowModalRunsTheEventLoop) {
     TTestDialog dialog;
-    TWatchdog watchdog([&dialog] { dialog.SetModalResult(mrAbort); });
+    TWatchdog watchdog("the test dialog", [&dialog] { AbortForm(dialog); });
     QTimer::singleShot(0, &dialog, [&dialog] {
         EXPECT_EQ(QApplication::activeModalWidget(), dialog.Widget());
         Click(dialog.CancelButton);
@@ -183,6 +215,30 @@
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
     EXPECT_FALSE(dialog.Widget()->isVisible());
     EXPECT_FALSE(dialog.Widget()->isModal());
+}
+
+// The OK click is refused, so the same ShowModal goes on waiting until Cancel is clicked.
+TEST_F(Dialogs, WithoutResponderARefusedCloseKeepsTheLoopRunning) {
+    TTestDialog dialog;
+    dialog.AllowClose = false;
+    TWatchdog watchdog("the refusing dialog", [&dialog] { AbortForm(dialog); });
+    QTimer::singleShot(0, &dialog, [&dialog] { Click(dialog.OkButton); });
+    // The close query comes only after the click has returned to the loop, so the second step polls
+    // for the refusal instead of relying on the order of posted events.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        if (!dialog.Log.contains(QStringLiteral("close query")) || dialog.ModalResult() != mrNone)
+            return;
+        poll.stop();
+        EXPECT_TRUE(dialog.Visible()) << "still open after the refused close";
+        EXPECT_TRUE(dialog.Modal());
+        dialog.AllowClose = true;
+        Click(dialog.CancelButton);
+    });
+    poll.start(10);
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(dialog.Log.count(QStringLiteral("close query")), 2);
+    EXPECT_FALSE(dialog.Visible());
 }
 
 // Here no responder exists, so MessageDlg opens a real QMessageBox. Its text, title, flags and
@@ -207,11 +263,8 @@
         // in "&No".
         FAIL() << "no button " << Text.toStdString();
     };
-    // Closing a stuck box ends its loop, so the test fails on the result instead of hanging.
-    TWatchdog watchdog([] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
+    // One watchdog guards both boxes below.
+    TWatchdog watchdog("the message box", EndMessageBox);
 
     // Posted before the call, so the click happens inside the message box's modal loop.
     QTimer::singleShot(0, [&] { answer(QStringLiteral("&No")); });
@@ -229,6 +282,48 @@
     // The mbAll button maps to mrAll, and mtWarning gives the title "Warning".
     EXPECT_EQ(MessageDlg(QStringLiteral("Replace?"), mtWarning, {mbYes, mbAll}), mrAll);
     EXPECT_EQ(shownTitle, QStringLiteral("Warning"));
+}
+
+// Nobody answers the form, so only the watchdog can end its loops. The report is expected, and
+// EXPECT_NONFATAL_FAILURE takes it; a second report would fail the test.
+TEST_F(Dialogs, TheWatchdogReportsAndEndsAStuckForm) {
+    TTestDialog dialog;
+    dialog.AllowClose = false;
+    TWatchdog watchdog("the idle form", [&dialog] { AbortForm(dialog); }, 50);
+    int result = mrNone;
+    EXPECT_NONFATAL_FAILURE(result = dialog.ShowModal(),
+                            "the idle form still ran its modal loop after 50 ms");
+    EXPECT_EQ(result, mrAbort);
+    EXPECT_FALSE(dialog.Visible());
+
+    dialog.AllowClose = false;
+    EXPECT_EQ(dialog.ShowModal(), mrAbort) << "a second stuck loop is ended too";
+}
+
+// The first rescue does nothing, so the loop ends only because the watchdog tries again.
+TEST_F(Dialogs, TheWatchdogRepeatsARescueWithoutEffect) {
+    TTestDialog dialog;
+    int rescues = 0;
+    auto rescue = [&] {
+        if (++rescues >= 2)
+            AbortForm(dialog);
+    };
+    TWatchdog watchdog("the stubborn form", rescue, 20);
+    int result = mrNone;
+    EXPECT_NONFATAL_FAILURE(result = dialog.ShowModal(), "the stubborn form");
+    EXPECT_EQ(result, mrAbort);
+    EXPECT_GE(rescues, 2);
+}
+
+// Neither Yes nor All cancels the box, so the rescue has to click a button. Which one comes first
+// is up to Qt.
+TEST_F(Dialogs, TheWatchdogEndsAMessageBoxThatCannotBeCancelled) {
+    TWatchdog watchdog("the idle box", EndMessageBox, 50);
+    TModalResult result = mrNone;
+    EXPECT_NONFATAL_FAILURE(
+        result = MessageDlg(QStringLiteral("Replace?"), mtWarning, {mbYes, mbAll}),
+        "the idle box still ran its modal loop after 50 ms");
+    EXPECT_TRUE(result == mrYes || result == mrAll) << result;
 }
 
 // The click handler's exception and the posted function's exception are both caught and shown as
